Date-time cells in an editable grid cannot be changed by typing. The editor opens with the cell's text, for example "15.01.2024 14:05:09", yet any text handed back is refused with the "Datový typ neodpovídá položce" message, even when it was left as it stood.

Typed date-times should be accepted: a day with a time, with or without seconds, a day alone meaning midnight, and a time alone meaning the day already in the cell. Blank text should empty the cell. Unreadable text must still be refused with the same message. Confirming the text unchanged should write nothing, so that a stored value keeps its milliseconds.

The refusal comes from the DateTime case of fromEditor. It accepts a QVariant only when its type is QMetaType::QDateTime and returns nullopt for everything else. The Date case just above it is more generous, because it takes a QDate and otherwise tries Date::parse on the text. DateTime has no such second attempt, so a string never becomes a value.

A string is what an editor most likely delivers. In its default branch, data returns displayText, and for a date-time that is a QString in the form dd.MM.yyyy hh:mm:ss. Qt's standard delegate chooses its editor by the type of the value it receives, so it opens a line edit and later hands a QString to setData. Whether the grid installs a delegate of its own for such columns still has to be checked, but the model should be able to read back the text it gives out.

Take a cell holding 15 January 2024, 14:05:09. The editor starts with "15.01.2024 14:05:09", and the user changes it to "15.01.2024 14:30". Today fromEditor sees a QString and returns nullopt, setData builds the error from "Datový typ neodpovídá položce " and the column name, and nothing is stored. With the new code the same text becomes 14:30:00 on that day and goes on to the cursor's set.

One alternative is to return a real QDateTime for the edit role, so that Qt would open its own date-time editor. I decide against it. That would change what data returns to every reader of the edit role, and a QDateTimeEdit has no natural way to show or produce an empty value, while an empty date-time is ordinary in these tables. Reading text keeps the change on the input side, next to the other conversions.

For the day I rely on Date::parse, which already reads "15.01.2024", "15.1.2024" and "2024-01-15". Date columns and date-time columns then agree on what a day looks like. Only the division into day and time, and the time itself, need new code. I find the first colon and walk back from it to a blank or a 'T'. What follows that separator is the time and what precedes it is the day, so the ISO form "2024-01-15T14:05:09" is read as well.

I parse the time by hand instead of trying several QTime format strings, because the accepted forms are then plain from the code. There must be two or three parts separated by colons. The hour may have one or two digits, while minutes and seconds must have exactly two. I refuse "14:5" on purpose, since it could mean five past or ten to three, and a silent guess would store a wrong time. QTime::isValid then rejects values such as 25:00 or 14:75.

A day without a time becomes midnight, so "16.1.2024" gives 16.01.2024 00:00:00 even when the cell held 14:05:09 before. Keeping the old time would be possible, but the user has removed it from a text that showed it, so midnight is the honest reading. A time without a day is different, because a time alone says nothing about the day. There I take the day from the value the cell shows: "9:15" over 15.01.2024 14:05:09 gives 15.01.2024 09:15:00. If the cell is empty there is no day to take, and the text is refused.

This means fromEditor needs the cell's present value, so it gets a third parameter. It lives in the anonymous namespace, so no other file is affected by the new signature. In setData the value comes from the cached page. recnoAt has returned a nonzero record number by then, so the page is present and contains that row. I copy the Value instead of keeping a reference, because a page can be dropped from pages_ while the cursor is being used.

Blank text gives an empty QDateTime, which displayText already shows as empty text and which the schema describes as the empty state of such a column. I limit text reading to variants that really are strings. Without that limit an invalid QVariant would convert to an empty string and clear the cell, whereas today it is refused. A QDateTime variant is still taken exactly as before.

Accepting text creates one new risk. The display form stops at seconds, so if a value of 14:05:09.250 is opened and confirmed untouched, the text reads back as 14:05:09.000. That would change the data and leave the row modified although the user did nothing. Today this cannot happen, because the text is refused. So setData compares the incoming text with displayText of the shown value and, when they match, returns true without writing. The test is made only for strings in DateTime columns, and other columns keep writing as they do now.

I place that comparison before the goTo call, because there is no reason to move the cursor for an edit that writes nothing. It also helps with a row that could not be read: its cells are null and show no text, so confirming the blank editor does not empty a value that the user never saw. For any other text the order is as before: the cursor moves first, then the text is converted, and a refusal goes through the same message.

Local time needs some care too. A typed time can fall into the hour skipped at the change to summer time, such as 31.03.2024 02:30 in Central Europe. Depending on the Qt version, the QDateTime built from it is either adjusted or invalid. An invalid one must not be passed on, because it looks just like an empty value and would clear the cell. parseDateTime therefore checks the result and returns nullopt for it, so the user sees the refusal message.

Tests should work through setData on a writable DateTime column and then read the cursor. They should cover a full text with seconds, one without seconds, the ISO form with 'T', a day alone, a time alone over a filled cell and over an empty one, and blank text. Refusals should include "14:5" as the time, "25:00" and plain words, each returning false with the stored value intact.

The unchanged case deserves a test of its own, with a stored value that has milliseconds. Passing the text from the edit role back to setData should return true and leave the milliseconds in place, and it should leave the cursor on whatever record it stood on. I would also pass an invalid QVariant and expect false, since that is the easiest way to clear a cell by accident.

@@ -3,10 +3,12 @@
  * request passes through data to page, which reads a block of rows, works out all their cells and
  * keeps a limited number of blocks. rows_ is the count the view has been told; when the cursor
  * turns out to differ, scheduleReread has rowsReread emitted, and the listener is expected to call
- * reload or setCursor. Edits go through setData and fromEditor into the cursor's current row.
+ * reload or setCursor. Edits go through setData and fromEditor into the cursor's current row. A
+ * date-time is edited as the text its cell shows, which parseDateTime reads back.
  */
 #include "knih/grid/cursormodel.h"
 
+#include <QTime>
 #include <QTimer>
 #include <algorithm>
 
@@ -33,6 +35,8 @@
         case ValueType::Date:
             return dateOf(v).toText();
         case ValueType::DateTime: {
+            // parseDateTime has to read this form. Milliseconds are left out, so setData does not
+            // write a text that was confirmed unchanged.
             const QDateTime t = std::get<QDateTime>(v);
             return t.isValid() ? t.toString(QStringLiteral("dd.MM.yyyy hh:mm:ss")) : QString();
         }
@@ -44,8 +48,63 @@
     return {};
 }
 
-// What an editor typed, as the column keeps it; nullopt when it does not read as one.
-std::optional<Value> fromEditor(const QVariant& v, const ColumnDef& c) {
+// "14:05", "9:05" or "14:05:09"; nullopt for anything else. Minutes and seconds need both digits,
+// because "14:5" could mean 14:05 as well as 14:50.
+std::optional<QTime> parseTime(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() < 2 || parts.size() > 3) return std::nullopt;
+    int numbers[3] = {0, 0, 0};
+    for (int i = 0; i < int(parts.size()); ++i) {
+        const QString& part = parts[i];
+        if (part.isEmpty() || part.size() > 2) return std::nullopt;
+        if (i > 0 && part.size() != 2) return std::nullopt;
+        // Checked by character, since toInt would also take a sign.
+        for (const QChar ch : part)
+            if (ch < QLatin1Char('0') || ch > QLatin1Char('9')) return std::nullopt;
+        numbers[i] = part.toInt();
+    }
+    const QTime time(numbers[0], numbers[1], numbers[2]);
+    if (!time.isValid()) return std::nullopt;
+    return time;
+}
+
+// Reads "15.1.2024 14:05" or "2024-01-15T14:05:09". A day alone means its midnight, a time alone
+// the day of `shown`, the value the cell has now. Blank text gives an empty date-time, unreadable
+// text nullopt.
+std::optional<QDateTime> parseDateTime(const QString& typed, const Value& shown) {
+    const QString text = typed.simplified();
+    if (text.isEmpty()) return QDateTime();
+    QString dayText = text;
+    QTime time(0, 0);
+    // Only a time has colons; it starts after the last blank or 'T' before the first of them.
+    const int colon = int(text.indexOf(QLatin1Char(':')));
+    if (colon >= 0) {
+        int start = colon;
+        while (start > 0 && text[start - 1] != QLatin1Char(' ') &&
+               text[start - 1] != QLatin1Char('T'))
+            --start;
+        const auto parsed = parseTime(text.mid(start));
+        if (!parsed) return std::nullopt;
+        time = *parsed;
+        dayText = start > 0 ? text.left(start - 1) : QString();
+    }
+    QDate day;
+    if (dayText.isEmpty()) {
+        if (const auto* t = std::get_if<QDateTime>(&shown)) day = t->date();
+    } else if (const auto d = Date::parse(dayText)) {
+        day = d->qdate();
+    }
+    if (!day.isValid()) return std::nullopt;
+    const QDateTime result(day, time);
+    // A time skipped by the change to summer time can be invalid here. Passed on, it would empty
+    // the cell.
+    if (!result.isValid()) return std::nullopt;
+    return result;
+}
+
+// What an editor typed, as the column keeps it; nullopt when it does not read as one. `shown` is
+// the value of the cell before the edit.
+std::optional<Value> fromEditor(const QVariant& v, const ColumnDef& c, const Value& shown) {
     switch (c.type) {
         case ColumnType::Char:
         case ColumnType::Memo:
@@ -69,6 +128,10 @@
             return std::nullopt;
         case ColumnType::DateTime:
             if (v.typeId() == QMetaType::QDateTime) return Value(v.toDateTime());
+            // Only real text is read: an invalid variant would turn into blank text and empty the
+            // cell.
+            if (v.typeId() == QMetaType::QString)
+                if (auto t = parseDateTime(v.toString(), shown)) return Value(*t);
             return std::nullopt;
         case ColumnType::Logical:
             // An int is taken as a check state, where only Qt::Checked means true; other types are
@@ -326,6 +389,7 @@
                 return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
             return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
         default:
+            // An editor starts from the text the cell shows, also for a date-time.
             return displayText(v, def);
     }
 }
@@ -367,11 +431,19 @@
     const auto c = cursor();
     const qint64 recno = recnoAt(index.row());
     if (!c || recno == 0) return false;
+    const ColumnDef& def = c->table().columns()[fields_[index.column()]];
+    // recnoAt found the record, so its page is there. The value is copied because the page may be
+    // dropped while the cursor is used.
+    const Value shown = page(index.row())->cells[index.row() % kPageSize][index.column()];
+    // A date-time confirmed as it was shown is not written, since its text has no milliseconds and
+    // would cut them off the stored value.
+    if (def.type == ColumnType::DateTime && value.typeId() == QMetaType::QString &&
+        value.toString().simplified() == displayText(shown, &def))
+        return true;
     // set takes no row and writes where the cursor stands, so the cursor moves to the edited
     // record first. If it can't, nothing is written.
     if (c->recno() != recno && !c->goTo(recno)) return false;
-    const ColumnDef& def = c->table().columns()[fields_[index.column()]];
-    const auto v = fromEditor(value, def);
+    const auto v = fromEditor(value, def, shown);
     DbError e;
     if (!v)
         e = DbError::failed(QStringLiteral("Datový typ neodpovídá položce ") + def.name);
